A place pick on the address panel can outlive the moment it belongs to. If the address edits become read-only while the place picker is open, the picker stays over its edit, and Enter can still write a place into an address that is no longer being edited. If the doctor leaves an open city, town or village pick and opens the province picker, it starts with text left from the abandoned pick. An open pick should end without changing the address when the edits become read-only, and a newly opened pick should carry nothing over. Accepting a place or giving up with Escape should work as before.

A place pick is a small piece of modal state on a window that is not modal. `OpenPlacePicker` stores the level in `m_state.FAddressPickLevel`, and the picker `EditZCMC` then lies over the matching edit. At present two things end that state: the last lines of `AcceptPlacePick` and the Escape branch of `eventFilter`. The comment at the top of the file says the same. Nothing obliges the doctor to use either of them, because the toolbar and the other edits stay reachable while the picker is open.

The first problem is in `SetAddressReadOnly`. It sets the edits read-only, recolours them and disables the lists, but it does not look at the pick. `OpenPlacePicker` refuses a read-only edit, so the rule that nothing is picked into a read-only address is clearly intended. It is checked only at the opening, though, and a state that changes later passes unnoticed.

Take a city edit that holds "厦门市" in a record being modified. The doctor presses Space, so the level becomes 2 and the picker covers the edit. The edit is then cancelled from the toolbar, and the rules call `SetAddressReadOnly` with `editsReadOnly` true. With the present lines the level is still 2 and the picker is still shown. If the doctor chooses "泉州市" and presses Enter, `AcceptPlacePick` finds the city edit by the level and, if `AcceptPlace` agrees, calls `setText` on it. `QLineEdit::setReadOnly` restricts only the user's typing, so the new name appears in a read-only field. `AcceptPlace` also receives `m_state`, so the window's state may change too.

With the new lines the same call finds level 2 and closes the picker, and the level is 0 afterwards. The city edit still says "厦门市", and there is no visible picker left to press Enter in. By the file's convention level 0 means that no pick is open, and `AcceptPlacePick` should return at once for it. I will confirm that guard before relying on it.

The second problem appears when one pick replaces another. Suppose the picker is open over the city edit with "厦门市" in it, and the doctor clicks into the province edit and presses Space. `OpenPlacePicker` runs with level 1. Levels 2, 3 and 4 overwrite the picker's text from their own edit, but level 1 sets no text, because its comment assumes that the picker was cleared when it last closed. Here it never closed, so the province picker starts with "厦门市". Once the open pick is closed first, the province picker starts empty and the comment's assumption holds.

Both problems have the same cause: ending a pick is not one operation. `AcceptPlacePick` clears the text and `SelectedValues`, hides the picker and resets the level at its very end, while the Escape branch has its own shorter sequence. Two more copies for the two new cases would make four places that have to agree. I therefore want one file-local function, `ClosePlacePicker`, that does all of it and returns the edit that the pick served.

The mapping between levels and edits has the same weakness. It is written as a conditional chain in `OpenPlacePicker`, in `AcceptPlacePick` and in the Escape branch, and as the reverse chain in the Space branch. The chains also differ for unexpected values: the one in `OpenPlacePicker` gives null, while the other two forward chains fall back to the village edit. I replace them with `PlaceEditOfLevel`, which gives null outside 1 to 4, and `LevelOfPlaceEdit`, which searches through the first and gives 0 for any other widget. The reverse lookup then cannot drift from the forward one.

These helpers can be free functions in an unnamed namespace. `TfrmYS_CFLR::Ui` is declared in the public part of the class, so a function outside the class may take it by reference, and the member functions pass `*ui` and `m_state`. That leaves the class declaration untouched, which suits a matter that concerns only this source file.

I considered a smaller fix that only tests `isReadOnly()` in `AcceptPlacePick`. It would stop the write, but the picker would still lie over a read-only field and accept typing, with an Enter that seems to do nothing. I also considered closing the picker whenever it loses the focus. That is riskier, because the picker probably shows a list of its own, and a focus change towards that list could end a pick the doctor is in the middle of. Tying the end to the event that makes the pick meaningless is more exact.

Focus needs some care in the read-only case. Hiding the focused widget makes Qt pass the focus to another one, which could be anywhere on the panel. So I ask for `hasFocus()` before closing, and if the picker had the focus, I give it to the edit beneath, as Escape does. If the doctor has already clicked a button or another field, the focus stays there. `ClosePlacePicker` itself does not set the focus, because each caller wants something different: accepting moves on, Escape goes back, and opening moves the focus to the picker.

`SetAddressReadOnly` may also run when no pick is open, and probably does so for most calls. The new block therefore requires a level other than 0 as well as `editsReadOnly`, so in those calls it touches neither the picker nor the focus. When the edits become writable, the block does nothing either. In `OpenPlacePicker` the closing comes after the read-only test, so a refused opening leaves things as they are.

In `AcceptPlacePick` the order changes slightly: the level returns to 0 before the next field gets the focus, where today it happens afterwards. The Escape branch already resets the level before it moves the focus, so this brings the two into line. The next field after a pick can be expressed as the edit of `level + 1`, with the history edit when there is none. That gives city, town, village and history for levels 1 to 4, exactly what the present chain gives.

Escape keeps its effect for an open pick: the address text is unchanged and the focus returns to the edit where the pick began. The branch now also empties `SelectedValues`, which matches what acceptance does. If Escape ever reached the picker with level 0, the present chain would focus the village edit. The new branch closes the picker and leaves the focus alone, which is more sensible for a state that should not arise.

Tests should pin down the two sequences above. In the first, a pick is opened on a writable city edit and `SetAddressReadOnly` is called with the edits read-only; the picker must be hidden, the level 0 and the city text unchanged, also after a further call of `AcceptPlacePick`. In the second, level 2 is opened on a filled city edit and then level 1, and the picker must be empty with the level at 1. It is also worth checking that Escape returns to the right edit for all four levels, and that accepting still leads from province to city, town, village and the history edit.

@@ -6,7 +6,8 @@
  * from reporting that to the rules as a change of sheet. Key presses of single edits pass through
  * eventFilter, keys of the whole window through FormKeyDown. A place pick lasts from
  * OpenPlacePicker to AcceptPlacePick or Escape, with the level held in m_state.FAddressPickLevel
- * and 0 meaning that none is open.
+ * and 0 meaning that none is open. It also ends, without a place, when the address edits become
+ * read-only or when another pick is opened. Every end goes through ClosePlacePicker.
  */
 #include "encounter/TfrmYS_CFLR.h"
 #include "common/PageTag.h"
@@ -470,6 +471,52 @@
     return tags;
 }
 
+namespace {
+
+// The edit a pick of the level serves: 1 the province, 2 the city, 3 the town, 4 the village.
+// Null for any other level, so 0 (no pick open) and the level after the last one have no edit.
+QLineEdit* PlaceEditOfLevel(const TfrmYS_CFLR::Ui& ui, int level)
+{
+    switch (level) {
+    case 1:
+        return ui.edBRDZSF;
+    case 2:
+        return ui.edBRDZS0;
+    case 3:
+        return ui.edBRDZZ0;
+    case 4:
+        return ui.edBRDZC0;
+    default:
+        return nullptr;
+    }
+}
+
+// The reverse of PlaceEditOfLevel: the level of a place edit, 0 for any other widget.
+int LevelOfPlaceEdit(const TfrmYS_CFLR::Ui& ui, const QWidget* w)
+{
+    for (int level = 1; const QLineEdit* edit = PlaceEditOfLevel(ui, level); ++level)
+        if (edit == w)
+            return level;
+    return 0;
+}
+
+// Ends a pick: the picker is emptied and hidden, and the level goes back to 0. The address itself
+// is not touched. The focus is left to the caller, because each end of a pick wants it elsewhere;
+// for that the edit the pick served is returned, null when none was open.
+QLineEdit* ClosePlacePicker(const TfrmYS_CFLR::Ui& ui, EncounterWindowState& state)
+{
+    // Found before the level is reset, because the level is the only record of where the pick
+    // began.
+    QLineEdit* edit = PlaceEditOfLevel(ui, state.FAddressPickLevel);
+    ui.EditZCMC->clear();
+    ui.EditZCMC->SelectedValues.clear();
+    ui.EditZCMC->hide();
+    state.FAddressPickLevel = 0;
+    return edit;
+}
+
+}  // namespace
+
 void TfrmYS_CFLR::SetAddressReadOnly(const AddressReadOnly& s)
 {
     const QColor readOnly = DelphiColour(WsParams.YS_READONLYCOLOR);
@@ -495,6 +542,17 @@
          std::initializer_list<QWidget*>{ui->RadioGQY, ui->ChBAYHYDY, ui->edBRZY00, ui->ChLBZDFF, ui->ChLBZLFA}) {
         w->setEnabled(s.listsEnabled);
         paint(w, !s.listsEnabled);
+    }
+    // A pick still open over an edit that may no longer be written ends without a place.
+    // Otherwise its Enter would write into the read-only address, since setText ignores that
+    // state.
+    if (s.editsReadOnly && m_state.FAddressPickLevel != 0) {
+        // Asked before the picker is hidden, because hiding passes its focus on. A focus that the
+        // doctor has already moved elsewhere stays there.
+        const bool focused = ui->EditZCMC->hasFocus();
+        QLineEdit* edit = ClosePlacePicker(*ui, m_state);
+        if (focused && edit)
+            edit->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -834,14 +892,14 @@
 
 void TfrmYS_CFLR::OpenPlacePicker(int level)
 {
-    QLineEdit* edit = level == 1   ? ui->edBRDZSF
-                      : level == 2 ? ui->edBRDZS0
-                      : level == 3 ? ui->edBRDZZ0
-                      : level == 4 ? ui->edBRDZC0
-                                   : nullptr;
+    QLineEdit* edit = PlaceEditOfLevel(*ui, level);
     // Outside the record's edit the address is read-only: nothing to pick into.
     if (!edit || edit->isReadOnly())
         return;
+    // A click into another place edit leaves the picker open over the former one. That pick is
+    // given up here, so that its text does not show up in the new one.
+    if (m_state.FAddressPickLevel != 0)
+        ClosePlacePicker(*ui, m_state);
     // Kept for the time the picker is open: AcceptPlacePick and the Escape branch of eventFilter
     // find the edit they serve by this level, 1 for the province to 4 for the village.
     m_state.FAddressPickLevel = level;
@@ -854,7 +912,8 @@
     // earlier level.
     ui->EditZCMC->SelectedValues.clear();
     // From level 2 on the picker starts with the text already in the edit, so it can be refined.
-    // Level 1 starts empty, because the picker was cleared when it last closed.
+    // Level 1 starts empty, because closing a pick clears the picker and a pick that was still
+    // open has been closed above.
     if (level == 2 || level == 3)
         ui->EditZCMC->setText(edit->text().trimmed());
     else if (level == 4)
@@ -879,20 +938,19 @@
     const QString name = ui->EditZCMC->SelectedValues.value(0);
     const QString id = ui->EditZCMC->SelectedValues.value(3);
     ui->EditZCMC->setText(name);
-    QLineEdit* edit = level == 1 ? ui->edBRDZSF : level == 2 ? ui->edBRDZS0 : level == 3 ? ui->edBRDZZ0 : ui->edBRDZC0;
+    QLineEdit* edit = PlaceEditOfLevel(*ui, level);
     // AcceptPlace decides on the pick and works on m_state; the edit is written only if it agrees.
     // The focus moves on either way, so after a refusal the edit still shows its former text.
     if (AcceptPlace(m_state, level, name, id))
         edit->setText(name);
-    ui->EditZCMC->clear();
-    ui->EditZCMC->SelectedValues.clear();
-    ui->EditZCMC->hide();
+    ClosePlacePicker(*ui, m_state);
     // A pick leads to the next smaller place, so the usual path is province, city, town, village
     // and then the history edit of the record. Without a record page the last step is left out.
-    QWidget* next = level == 1 ? ui->edBRDZS0 : level == 2 ? ui->edBRDZZ0 : level == 3 ? ui->edBRDZC0 : HistoryEdit();
+    QWidget* next = PlaceEditOfLevel(*ui, level + 1);
+    if (!next)
+        next = HistoryEdit();
     if (next)
         next->setFocus(Qt::OtherFocusReason);
-    m_state.FAddressPickLevel = 0;
 }
 
 QWidget* TfrmYS_CFLR::HistoryEdit() const
@@ -1045,17 +1103,10 @@
     }
     if (watched == ui->EditZCMC) {
         if (key->key() == Qt::Key_Escape) {
-            // The edit is found before the level is reset, because the level is the only record of
-            // where the pick began. Giving up leaves the address text unchanged and puts the focus
-            // back where it came from.
-            QLineEdit* edit = m_state.FAddressPickLevel == 1   ? ui->edBRDZSF
-                              : m_state.FAddressPickLevel == 2 ? ui->edBRDZS0
-                              : m_state.FAddressPickLevel == 3 ? ui->edBRDZZ0
-                                                               : ui->edBRDZC0;
-            ui->EditZCMC->clear();
-            ui->EditZCMC->hide();
-            m_state.FAddressPickLevel = 0;
-            edit->setFocus(Qt::OtherFocusReason);
+            // Giving up leaves the address text unchanged and puts the focus back where it came
+            // from.
+            if (QLineEdit* edit = ClosePlacePicker(*ui, m_state))
+                edit->setFocus(Qt::OtherFocusReason);
             return true;
         }
         return false;
@@ -1064,11 +1115,7 @@
     // Space opens the picker instead of typing a blank, so the four place edits take no plain
     // space while they are writable. When they are read-only, the key goes on to the base class.
     if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-        const int level = w == ui->edBRDZSF   ? 1
-                          : w == ui->edBRDZS0 ? 2
-                          : w == ui->edBRDZZ0 ? 3
-                          : w == ui->edBRDZC0 ? 4
-                                              : 0;
+        const int level = LevelOfPlaceEdit(*ui, w);
         // The cast needs no check: a level above 0 means that w is one of the four place edits,
         // which are line edits.
         if (level > 0 && !static_cast<QLineEdit*>(w)->isReadOnly()) {
